The test of the new-call safety net covers a call that is announced before any reading finds it, but not one whose announcement arrives while its grace time is already running. That is the normal case for a slow writer, and a mistake there would alarm the dispatcher twice for one emergency. Please cover it, together with several calls lost at once. The test should also pin that readings are scheduled after the start, that the grace outlasts the writers' own delay, and that rescued calls are not queued for the other workstations. Existing checks must stay.

The watch exists so that an emergency call never goes unheard when its writer dies or a datagram is lost. It can fail in two directions: it can stay silent about a lost call, or it can raise a second alarm for a call that was announced properly. The present scenario is good on the first direction. On the second it checks only one order of events, and that order is the less common one in real use.

In that scenario, announce is called for the call named announced, QTRY_COMPARE waits until the request is posted, and only then does watch.Check() read the database. The watch therefore hears of the call first and reads it afterwards. The opposite order does not occur: no call is read as unannounced, starts waiting, and is then announced by its writer. Workstations announce to the others with a delay of 5 to 6 seconds while readings come every 5 seconds, so a reading will often land between the write and the announcement.

The two orders probably take different paths inside NewCallWatch. Its header has one set for keys announced before a reading got to them and a separate table of pending keys with the time each was first read. A defect that leaves a key in the pending table after its announcement would pass the present test and give a double alarm in use. I want a case that fails on exactly that defect.

The new case writes two calls, late and lost, and reads both with one Check at a time I call T. At T plus 7999 ms the announcement of late arrives, and the posted keys must be just late. At T plus 8000 ms the next Check must add lost and nothing else. Under the present lines no input has this shape. If the watch forgot to drop late from its waiting calls, the new case would see the key of late twice, because postedKeys keeps duplicates. After a further full grace the list must still hold each key once.

I keep lost in that case on purpose. With late alone, a watch that stopped announcing altogether would also pass, since the expected result would be that nothing more happens. The second call proves that the grace really expired at that Check, and that the announcement ended the wait of its own call and of no other. Announcing at the last millisecond before expiry is the tightest moment at which the result is still unambiguous.

The second gap is volume. The present scenario never has more than one call falling due at the same Check, whereas a workstation that dies or a broken network can lose several together. RefreshRequests hands on RequestsPerTurn requests in one turn of the event loop, which is 4, so I write RequestsPerTurn + 2 calls, which is 6. All six keys must arrive, and QTRY_COMPARE gives the event loop the turns it needs. Deriving the count from the constant keeps the case above the limit if the limit changes. I also compare newestKnown with the last of the six keys after the first reading, so a failure shows whether the reading or the handing on went wrong.

Both new cases write one call before watch.start(). The existing scenario does the same, and it keeps the start on documented ground: calls already in the database are not new, and the newest key is read first. I do not want these cases to depend on how an empty table is read, because that is a separate question. The calls present at the start also serve as a silent control, since their keys would appear in the posted list if they were wrongly treated as new.

Three smaller expectations belong to the same job. The test calls Check by hand, so it would pass even if start never scheduled a reading; I check that the timer is active and has CheckIntervalMs as its interval. The grace of 8000 ms is only right while it exceeds the longest normal delay of an announcement, which is OthersDelayMs plus one SendRefreshIntervalMs, or 6001 ms. Those constants live in two classes, so a change to one could quietly break the relation. I also compare newestKnown with announced after the first reading, which shows that the lost call was read and is waiting, not skipped.

A rescued call is meant for this workstation only, because each of the others runs its own watch. If the watch used the ordinary announcing function, every workstation would repeat the alarm to all the others. PendingRefreshes holds the requests waiting for their delayed copy to the others, so it must be empty at the end of the existing scenario and of the case with six calls. This looks at the delayed queue and not at traffic on the network, which is enough to catch the most likely slip.

I considered a helper that moves the time and calls Check, but those two lines read clearly next to each comparison, and the existing scenario already writes them out. I also leave now running on between the cases, since each measures only differences from its own first reading. QTimer gets its own include because the test now calls its members, while the watch's header only declares the class. The comment at the top has to mention the new guarantees, and the existing checks keep their order and values.

@@ -1,6 +1,7 @@
 // The safety net under the announcements of new emergency calls: a call written by a
 // workstation that died before announcing it (or whose datagram was lost) is announced here
-// after the grace time, once; announced calls and calls older than the start are not.
+// after the grace time, once and to this workstation only, however many were lost together;
+// calls announced in time, also while their grace runs, and calls older than the start are not.
 
 #include "fixture_dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include "UdpRequest.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestNewCallWatch : public QObject
@@ -56,6 +58,13 @@
     }
     void cleanup() { Clock::resetSource(); }
 
+    // A writer that is alive announces its call before the grace has passed.
+    void graceOutlastsTheWritersDelay()
+    {
+        QVERIFY(NewCallWatch::GraceMs >
+                RefreshRequests::OthersDelayMs + RefreshRequests::SendRefreshIntervalMs);
+    }
+
     void unannouncedCallsAreAnnouncedOnceAfterTheGrace()
     {
         DispatcherFixture fixture;
@@ -63,6 +72,8 @@
         fixture.dm().StartSynchronisation();
         NewCallWatch watch(fixture.dm(), *fixture.dm().refreshRequests());
         watch.start();
+        QVERIFY(watch.timer()->isActive()); // the readings go on by themselves
+        QCOMPARE(watch.timer()->interval(), NewCallWatch::CheckIntervalMs);
         QCOMPARE(watch.newestKnown(), before);
         QSignalSpy posted(fixture.dm().refreshRequests(), &RefreshRequests::udpRequestPosted);
 
@@ -71,6 +82,7 @@
         announce(fixture, announced); // ...before a reading got to either: lost is not skipped
         QTRY_COMPARE(postedKeys(posted), QList<qint64>{announced});
         watch.Check();
+        QCOMPARE(watch.newestKnown(), announced); // both were read: lost is waiting
         const qint64 alsoLost = writeCall(fixture); // its datagram was lost on the way
         now = now.addMSecs(NewCallWatch::GraceMs - 1);
         watch.Check();
@@ -89,6 +101,55 @@
         watch.Check();
         QCoreApplication::processEvents();
         QCOMPARE(postedKeys(posted), (QList<qint64>{lost, announced, alsoLost}));
+        // For this workstation only: nothing waits to be sent to the others.
+        QVERIFY(fixture.dm().refreshRequests()->PendingRefreshes().isEmpty());
+    }
+
+    // An announcement that comes after a reading ends the wait of its call, and of no other.
+    void callAnnouncedDuringTheGraceIsNotAnnouncedAgain()
+    {
+        DispatcherFixture fixture;
+        writeCall(fixture); // there before the start
+        fixture.dm().StartSynchronisation();
+        NewCallWatch watch(fixture.dm(), *fixture.dm().refreshRequests());
+        watch.start();
+        QSignalSpy posted(fixture.dm().refreshRequests(), &RefreshRequests::udpRequestPosted);
+
+        const qint64 late = writeCall(fixture);
+        const qint64 lost = writeCall(fixture);
+        watch.Check(); // the grace of both runs from here
+        now = now.addMSecs(NewCallWatch::GraceMs - 1);
+        announce(fixture, late);
+        QTRY_COMPARE(postedKeys(posted), QList<qint64>{late});
+
+        now = now.addMSecs(1);
+        watch.Check();
+        QTRY_COMPARE(postedKeys(posted), (QList<qint64>{late, lost}));
+        now = now.addMSecs(NewCallWatch::GraceMs);
+        watch.Check();
+        QCoreApplication::processEvents();
+        QCOMPARE(postedKeys(posted), (QList<qint64>{late, lost}));
+    }
+
+    // More calls due at one reading than the request layer hands on in one turn.
+    void callsLostTogetherAreAllAnnounced()
+    {
+        DispatcherFixture fixture;
+        writeCall(fixture); // there before the start
+        fixture.dm().StartSynchronisation();
+        NewCallWatch watch(fixture.dm(), *fixture.dm().refreshRequests());
+        watch.start();
+        QSignalSpy posted(fixture.dm().refreshRequests(), &RefreshRequests::udpRequestPosted);
+
+        QList<qint64> lost;
+        for (int i = 0; i < RefreshRequests::RequestsPerTurn + 2; ++i)
+            lost << writeCall(fixture);
+        watch.Check();
+        QCOMPARE(watch.newestKnown(), lost.last());
+        now = now.addMSecs(NewCallWatch::GraceMs);
+        watch.Check();
+        QTRY_COMPARE(postedKeys(posted), lost);
+        QVERIFY(fixture.dm().refreshRequests()->PendingRefreshes().isEmpty());
     }
 };
 
